When an imported record's document type or own-bank answer holds the wording people use instead of the code, such as 公民身份证, 身份证, 其他, 本行 or 是, the refusal only says that the value is not a choice. The clerk cannot tell what the file should hold. The refusal should also give the code to fill in. Records naming another bank's payer, and values with no recognisable meaning, keep today's message.

UnknownCode builds the refusal of an imported record whose coded field cannot be read. It joins the column's heading, the rejected text and the words 不是可选的值, then passes the result to RecordMessage with the record number. That is enough for a mistyped code. It is confusing when the file holds 其他 in the document type column, because 其他 is one of the names in DocTypes, and the refusal then says that it is not a choice. What the file needs is that name's code, 49, and the message never says so.

One alternative is to accept the names on import as if they were codes. I reject it because it changes which files are taken, and the agreement file is defined by its codes. Improving the refusal leaves every record's acceptance as it is. The column already carries what I need: its codec can tell through Codes whether a shown text has a code, and Write gives that code. Asking the codec serves both coded columns, so I need neither a second table nor a separate branch of UnknownCode for document types.

A few wordings are not the list's own texts but have only one sensible meaning. 身份证 and 居民身份证 both mean 公民身份证, and 是 answers the own-bank question as 本行 does. I map these three before asking the codec and leave anything more ambiguous alone. I also trim blanks for the lookup only, so the message still quotes the text exactly as the file holds it. 他行 needs the opposite treatment: its code is valid, but CheckRecord refuses another bank's payer anyway. Suggesting that code would send the clerk to a second refusal, so 他行 gets no hint.

Take record 3 with 其他 as its document type. Today the message is 第3条数据，证件类型“其他”不是可选的值. With the hint it becomes 第3条数据，证件类型“其他”不是可选的值，请填写代码“49”. With 99 in the same column, Codes finds no such name, the helper returns an empty string, and the message ends at 不是可选的值 as it does now. An empty text gets no hint either, because an empty result from the helper always means that nothing is appended.

The existing wording stays as the start of the message, and the refusal still carries the same field. The import page shows the message from UnknownCode, so the hint should reach the clerk with no change there. Tests should pin down the full message for a listed name, for 身份证 and for 是, and should check that 他行, 99 and an empty own-bank answer produce exactly today's text. One more case is a name with blanks around it: the hint should appear while the quoted text keeps its blanks. Any existing test that compares the whole refusal for one of the recognised wordings would have to expect the longer text, which still has to be checked.

@@ -29,6 +29,27 @@
         {QStringLiteral("其他"), QStringLiteral("49")},
     };
     return types;
+}
+
+// The code a file should hold where it holds a name for it instead
+// ("公民身份证" for "01"), for the refusal to tell; empty when the text names
+// no code or one that would be refused as well.
+QString CodeMeantBy(const FieldColumn& column, const QString& text)
+{
+    QString shown = TrimBlanks(text);
+    if (column.field == DocType) {
+        // The identity card's everyday and official names.
+        if (shown == QStringLiteral("身份证") || shown == QStringLiteral("居民身份证"))
+            shown = QStringLiteral("公民身份证");
+    } else if (column.field == OwnBank) {
+        // The heading asks a yes-or-no question.
+        if (shown == QStringLiteral("是"))
+            shown = OwnBankText();
+        // CheckRecord refuses a payer of another bank under its code too.
+        if (shown == OtherBankText())
+            return QString();
+    }
+    return column.codec.Codes(shown) ? column.codec.Write(shown) : QString();
 }
 
 } // namespace
@@ -147,8 +168,11 @@
 RecordCheck UnknownCode(int column, const QString& code, int number)
 {
     const FieldColumn& c = Fields().Columns().at(column);
-    return RecordCheck::Refuse(RecordMessage(number, c.heading + QStringLiteral("“%1”不是可选的值").arg(code)),
-                               c.field);
+    QString message = c.heading + QStringLiteral("“%1”不是可选的值").arg(code);
+    // A name where its code belongs: tell the code to fill in.
+    if (const QString meant = CodeMeantBy(c, code); !meant.isEmpty())
+        message += QStringLiteral("，请填写代码“%1”").arg(meant);
+    return RecordCheck::Refuse(RecordMessage(number, message), c.field);
 }
 
 const QString& FileHeader()
